The style tests say little about records made by TbxTENew, which keep a single font, size and face and no runs. Pin down that setting a style on part of such a record's text changes only the requested attribute, and that the record hands out no style runs.

The check on TbxTEGetStyleHandle covers one side of its contract: the handle for the styled record `to` is not 0. TextEdit.h also promises the other side, which is that a monostyled record answers 0. The end of the style-mode test checks the faces of single letters, which only makes sense where a record keeps runs. The header gives a monostyled record a different rule: its style calls change txFont, txSize and txFace. A regression that ignored the mode bits for such a record, or gave it runs, could get past these checks.

I want a separate test for setting the style, because per-letter face checks do not suit a record with one style. The 0 answer from TbxTEGetStyleHandle belongs directly after the existing non-zero check, so that both answers are read together. I compare the record's own fields, since those are what the header says the calls change. I leave line heights out: whether lineHeight is refreshed at once for this kind of record still has to be checked, and it is a separate question.

The test uses "abcdef" with offsets 1 to 3 selected, and one TextStyle holding font 3, kBold and size 14. With kTEDoSize, txSize must become 14 while txFont and txFace keep the values read beforehand. With kTEDoFace, txFace must become kBold and txFont must still be the old one. With kTEDoFont, txFont becomes 3. Filling in all three values while asking for one at a time is what exposes a call that ignores its mode. An assertion that the starting font is not 3 keeps the font comparison meaningful.

Selecting two of the six letters matters as well, because a partial selection is the case that would tempt the engine to split the text into runs. The test therefore expects TbxGetStylScrap to answer 0 and the text and selection to stay as they were. An empty selection is left out, because the header describes it in terms of what is typed next. The extra records come from Make, which registers them for disposal, so neither place needs its own clean-up.

@@ -489,6 +489,27 @@
     TbxTEKey('g', te);
     EXPECT_EQ(faceOf(6), kBold);
     EXPECT_EQ(faceOf(5), 0);
+}
+
+TEST_F(TextEngine, AMonostyledRecordTakesOnlyTheAttributeAskedFor) {
+    TEHandle te = Make(false, 200, "abcdef");
+    const int16_t font = R(te)->txFont, face = R(te)->txFace;
+    ASSERT_NE(font, 3);
+    // Every value is filled in, so a call that ignored its mode would change more than one field.
+    const TextStyle style{3, kBold, 0, 14, {0, 0, 0}};
+    TbxTESetSelect(1, 3, te);
+    TbxTESetStyle(kTEDoSize, &style, false, te);
+    EXPECT_EQ(R(te)->txSize, 14);
+    EXPECT_EQ(R(te)->txFont, font);
+    EXPECT_EQ(R(te)->txFace, face);
+    TbxTESetStyle(kTEDoFace, &style, false, te);
+    EXPECT_EQ(R(te)->txFace, kBold);
+    EXPECT_EQ(R(te)->txFont, font);
+    TbxTESetStyle(kTEDoFont, &style, false, te);
+    EXPECT_EQ(R(te)->txFont, 3);
+    EXPECT_EQ(TbxGetStylScrap(te), 0u) << "part of the text was selected, yet there are no runs";
+    EXPECT_EQ(Text(te), "abcdef");
+    EXPECT_EQ(Sel(te), std::make_pair(1, 3));
 }
 
 TEST_F(TextEngine, AlignmentPlacesLinesAndOffsetsAlike) {
@@ -868,6 +889,7 @@
     EXPECT_EQ(at.tsFace, kBold);
     EXPECT_GT(height, ascent);
     EXPECT_NE(TbxTEGetStyleHandle(to), 0u);
+    EXPECT_EQ(TbxTEGetStyleHandle(Make(false)), 0u) << "a monostyled record has no runs";
     // Past the limit nothing changes.
     std::string big(size_t(kTEMaxLength - 4), 'x');
     TbxTEStyleInsert(big.data(), int32_t(big.size()), scrap, to);
